simplify_bench takes arguments it cannot honour and then reports on something else. A CAPACITY of "10k" is measured as 10, a negative or oversized number turns into an unrelated one, and a long enough zigzag wraps its coordinates round to the other side of the plane. A simplification that gives up for lack of memory is timed like any other. Refuse malformed or out-of-range numbers and paths that don't fit a position's signed 32-bit coordinates with status 2, and unsimplified runs with status 1, each with a message saying what is wrong, so that every printed figure can be trusted.

The benchmark exists to produce numbers that get compared, so the worst thing it can do is print a plausible line for a measurement nobody asked for. At present it can do that in three ways: through its arguments, through the path it generates, and through a simplification that does not happen.

The arguments come first. POSITIONS and CAPACITY go through `std::strtoul` with a null end pointer and are then cast to `uint32_t`, while RUNS goes through `std::atoi`. None of these reports trailing text, and the cast drops the high bits silently. The only checks afterwards are `capacity < 2` and `runs < 1`, and the count of positions is not checked at all.

Take `simplify_bench line 1000000 10k`. `strtoul` stops at the `k` and returns 10, which passes the `capacity < 2` test, so the program simplifies to 10 positions where the user meant 10000. With my change the same command prints "simplify_bench: CAPACITY must be a number from 2 to 4294967295, not '10k'" and returns 2. Likewise, a POSITIONS of `abc` becomes 0 today, which gives the `line` loop nothing to do and leaves an empty path to time. A POSITIONS of `-5` becomes 4294967291 after the cast.

For the parsing I keep the standard library's conversion but look at everything it says. `read_count` requires the first character to be a digit, because `strtoull` by itself accepts a minus sign and negates the result in unsigned arithmetic. It then requires the conversion to end at the terminating NUL and the value to lie within the bounds it is given. A number too large even for `unsigned long long` needs no `errno` check, since `strtoull` then returns the largest value of that type, which is above every upper bound used here.

One consequence is that a leading space or plus sign, which `strtoul` and `atoi` skip today, is refused too. I accept that, because the header comment will say that the three arguments are decimal digits alone, and a rule that simple is easier to rely on than a list of tolerated forms. The number still has to be a decimal one, and leading zeros remain harmless.

The lower bounds follow from what the program does with the values. `simplify_path` requires a capacity of at least 2, and RUNS below 1 is already refused, so both of those limits stay as they are. POSITIONS gets a minimum of 1, because a path without positions has nothing to simplify. RUNS is capped at `INT32_MAX` because `runs` remains an `int`, and I would rather not change its type for the code that uses it later. A POSITIONS smaller than CAPACITY stays legal: `simplify_path` documents that such a path is left as it is, which is a valid thing to measure.

The second way is the geometry. `position_at` takes each coordinate modulo 2^32, and simplification treats the stored values as signed coordinates on a plane. The zigzag starts at -1000000000 and moves 1000 units per position, so at `i` = 3147483 its first coordinate is 2147483000, still below the maximum of 2147483647. At `i` = 3147484 it would be 2147484000, and that is stored as -2147483296. The path then jumps across almost the whole plane, and what gets timed is no longer a zigzag.

With `simplify_bench zigzag 4000000`, the present code builds that wrapped path and measures it without a word. Under the new code `add_position` refuses the position at `i` = 3147484, `make_path` returns `PathStatus::out_of_range`, and the message says that the zigzag leaves the range of a position's coordinates after 3147484 positions. That number is also the largest POSITIONS the shape supports, so the user knows what to ask for instead.

I considered a fixed maximum per shape, which would refuse an impossible count before any memory is filled. It would mean a second set of constants that has to follow each formula whenever someone adjusts a start or a step. It also does not suit the walk, whose extent depends on its random steps rather than on a formula. Checking each coordinate where it is made has neither problem, and path generation takes place before the clock is started, so the extra comparisons do not touch the measured time. The line and the walk use the same check as the zigzag. The spiral and the doubleback need none, because even 4294967295 positions take them only a few million units from where they start, and the comment on `add_position` records that.

Because `make_path` can now fail for two different reasons, a `bool` no longer says enough. A small `PathStatus` enum lets `main` distinguish an unknown shape from a path that does not fit and report each separately. Both keep status 2, as the general "bad arguments" message has today, so a script that tests for that status still sees it. That general message goes away, since each of its causes now has a message of its own. The usage text for a wrong number of arguments stays as it is.

The third way is a simplification that gives up. `simplify_path` returns false when memory is short for its arrays and leaves the path as it was, but the loop discards that result and keeps the time. Such a run is probably much quicker than a real one, so a failure would look like an improvement, which is the most misleading error a benchmark can make.

The obvious remedy is to test the returned `bool`, but I check `path.size() > capacity` after the clock has stopped instead. The header comment says that `bench/simplify.sh` also runs this benchmark for an earlier revision's code, and that revision's `simplify_path` may well return nothing, in which case testing its result would break the build there. The size carries the same information: a successful call leaves at most `capacity` positions, and a failed one leaves the longer path untouched. A path that was no longer than the capacity from the start passes, rightly, because there was no work to fail at.

This failure returns 1 rather than 2, since the arguments were fine and the machine was not up to them. The check sits after `end` is taken, so it adds nothing to the time, and returning at the first such run avoids a median that mixes real and abandoned runs. The message ends with "out of memory?" as a question, because the size alone shows that the path was not reduced and only suggests why.

For valid arguments the generated coordinates come from the same expressions in the same order, so the paths, and therefore the kept positions, should be identical to today's. A test should pin down that `10k`, `-5`, `0`, an empty string and 4294967296 are each refused as POSITIONS with status 2. It should also check that a zigzag of 3147484 positions is accepted while one of 3147485 is refused, and that a capacity of 2 still works while 1 does not. The memory case is harder to provoke, but a run under a tight address-space limit would probably reach it.

@@ -22,6 +22,13 @@
 // memory rose above what it held just before the first simplification (read
 // from /proc/self/status; 0 where there is none).
 //
+// POSITIONS and RUNS are at least 1 and CAPACITY at least 2, each given in
+// decimal digits alone. The line is printed only for a measurement that was
+// made as asked: bad arguments, and a path that would leave the signed
+// 32-bit range of a position's coordinates, end the program with status 2;
+// a run that leaves more than CAPACITY positions, as simplify_path() does
+// when memory is short, ends it with status 1.
+//
 // Run one shape a process, so that each peak is that shape's own;
 // bench/simplify.sh does that for this code and for an earlier revision's.
 #include <algorithm>
@@ -44,13 +51,36 @@
 using bench::position_at;
 using convert::Position;
 
-bool make_path(const std::string& shape, uint32_t count,
-               std::vector<Position>& path) {
+// How the making of a path ended.
+enum class PathStatus {
+  ok,
+  unknown_shape,
+  out_of_range,  // a coordinate does not fit; the path holds those before it
+};
+
+// Adds the position of signed coordinates to the path. False, with nothing
+// added, if either is outside the signed 32-bit range: position_at() would
+// wrap it around to the other side of the plane, and the path would lose its
+// shape. The spiral and the doubleback do without this check: no 32-bit
+// count takes them more than a few million units from their start.
+bool add_position(std::vector<Position>& path, int64_t first, int64_t second) {
+  if (first < INT32_MIN || first > INT32_MAX || second < INT32_MIN ||
+      second > INT32_MAX) {
+    return false;
+  }
+  path.push_back(position_at(first, second));
+  return true;
+}
+
+PathStatus make_path(const std::string& shape, uint32_t count,
+                     std::vector<Position>& path) {
   path.clear();
   path.reserve(count);
   if (shape == "line") {
     for (int64_t i = 0; i < count; ++i) {
-      path.push_back(position_at(-1000000000 + 3 * i, -500000000 + 2 * i));
+      if (!add_position(path, -1000000000 + 3 * i, -500000000 + 2 * i)) {
+        return PathStatus::out_of_range;
+      }
     }
   } else if (shape == "walk") {
     uint64_t state = 42;
@@ -63,7 +93,7 @@
       if (dx == 0 && dy == 0) continue;
       x += dx;
       y += dy;
-      path.push_back(position_at(x, y));
+      if (!add_position(path, x, y)) return PathStatus::out_of_range;
     }
   } else if (shape == "spiral") {
     // Radius 1000 + 20 a, with arcs of about 100 units between positions.
@@ -77,8 +107,10 @@
     }
   } else if (shape == "zigzag") {
     for (int64_t i = 0; i < count; ++i) {
-      path.push_back(
-          position_at(-1000000000 + 1000 * i, (i % 2 ? 1 : -1) * 100 * i));
+      if (!add_position(path, -1000000000 + 1000 * i,
+                        (i % 2 ? 1 : -1) * 100 * i)) {
+        return PathStatus::out_of_range;
+      }
     }
   } else if (shape == "doubleback") {
     // Out and back along one road, 20 times: 50000 positions a way, each
@@ -99,9 +131,32 @@
       if (path.size() % 50000 == 0) step = 0;
     }
   } else {
-    return false;
-  }
-  return true;
+    return PathStatus::unknown_shape;
+  }
+  return PathStatus::ok;
+}
+
+// Reads the argument called `name`: decimal digits alone, for a number from
+// `least` to `most`. Anything else is reported, and gives false with `value`
+// as it was.
+bool read_count(const char* name, const char* text, uint32_t least,
+                uint32_t most, uint32_t& value) {
+  // strtoull() would take a sign or leading space; a number too large for it
+  // comes back as its largest value, which is more than `most`.
+  if (*text >= '0' && *text <= '9') {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end == '\0' && number >= least && number <= most) {
+      value = static_cast<uint32_t>(number);
+      return true;
+    }
+  }
+  std::fprintf(stderr,
+               "simplify_bench: %s must be a number from %llu to %llu, "
+               "not '%s'\n",
+               name, static_cast<unsigned long long>(least),
+               static_cast<unsigned long long>(most), text);
+  return false;
 }
 
 using bench::status_kib;
@@ -117,14 +172,27 @@
     return 2;
   }
   const std::string shape = argv[1];
-  const auto count = static_cast<uint32_t>(
-      argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000);
-  const auto capacity = static_cast<uint32_t>(
-      argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 10000);
-  const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+  uint32_t count = 1000000;
+  uint32_t capacity = 10000;
+  uint32_t run_count = 5;
+  if ((argc > 2 && !read_count("POSITIONS", argv[2], 1, UINT32_MAX, count)) ||
+      (argc > 3 && !read_count("CAPACITY", argv[3], 2, UINT32_MAX, capacity)) ||
+      (argc > 4 && !read_count("RUNS", argv[4], 1, INT32_MAX, run_count))) {
+    return 2;
+  }
+  const int runs = static_cast<int>(run_count);
   std::vector<Position> original;
-  if (!make_path(shape, count, original) || capacity < 2 || runs < 1) {
-    std::fprintf(stderr, "simplify_bench: bad arguments\n");
+  const PathStatus made = make_path(shape, count, original);
+  if (made == PathStatus::unknown_shape) {
+    std::fprintf(stderr, "simplify_bench: unknown shape '%s'\n", shape.c_str());
+    return 2;
+  }
+  if (made == PathStatus::out_of_range) {
+    std::fprintf(stderr,
+                 "simplify_bench: %s leaves the range of a position's "
+                 "coordinates after %llu positions\n",
+                 shape.c_str(),
+                 static_cast<unsigned long long>(original.size()));
     return 2;
   }
 
@@ -137,6 +205,15 @@
     const std::clock_t start = std::clock();
     convert::simplify_path(path, capacity);
     const std::clock_t end = std::clock();
+    // Told by the path's size, not by what simplify_path() returns, which an
+    // earlier revision's need not do.
+    if (path.size() > capacity) {
+      std::fprintf(stderr,
+                   "simplify_bench: %s was not simplified: %llu positions "
+                   "left (out of memory?)\n",
+                   shape.c_str(), static_cast<unsigned long long>(path.size()));
+      return 1;
+    }
     if (run == 0) {
       const uint64_t high = status_kib("VmHWM");
       peak = high > before ? high - before : 0;
